Automation clients can pick a shape out of a document's Shapes only by its position, which shifts whenever a shape is added or deleted before it. Shapes have names in their XML, but a client can neither read nor use them. Shape should offer a read-only Name, and Item should also accept that name, spelled exactly; the first match wins. Positions, including text that reads as a number, must work as before. An unknown name should fail with a message quoting it. Shapes without a name, such as group items, report an empty one.

Item begins with args.Int(0), so whatever the client passes must become an integer. The number is checked against 1 and Size(), and one shape is handed out. There is no route for anything else: a client that knows its text box as "Text Box 2" has to count shapes instead. On a live collection that count is fragile, because Size() follows shapes added or deleted in between, so the same number can mean another shape at the next call.

The name is already in reach. TShape keeps the shape's XML as the file had it and gives it out through AnchorXml(). In DrawingML the name is the name attribute of wp:docPr, and in the older VML form it is the id of the shape element. What is missing is a reader for those attributes, a Name member on Shape, and a branch in Item.

I keep the reading in this file, as free functions in the unnamed namespace. TShape's header calls its XML opaque to the model layer, so a Name() on the model would go against that, and it would need other files to change. Both classes need the same answer, the shape object for Name and the collection for its search. One function, NameOf, therefore serves both, and Item finds exactly what Name reports.

A plain search for name=" in the XML would be shorter, but it is wrong too easily. It could hit an attribute of another element, or the tail of a longer attribute name. Instead, AttributeOf starts right after an element's name and steps from attribute to attribute. It respects either kind of quote, so a > inside a value does not end the tag early. It compares whole attribute names, so r:id is never taken for id.

NameOf looks for wp:docPr first. A text box may be stored as mc:AlternateContent with both forms, and the DrawingML name is the plain one, so it takes precedence. For a group, the first wp:docPr in document order should be the group's own, since it comes ahead of the graphic that holds the parts.

VML needs more care. A v:shapetype usually stands in front of the shape and carries an id of its own, such as _x0000_t202, which describes the type and not the shape. NameOf therefore skips past the end of any leading v:shapetype and reads the id of the first element after it. It does not go on to later elements when that id is missing, because for a group it would then report a child's name as the group's.

VML ids also have a spelling of their own. A space is written as _x0020_, so the id Text_x0020_Box_x0020_2 has to become "Text Box 2". VmlIdText resolves these four-digit escapes. An id that begins with _x0000_, such as _x0000_s1026, is one the word processor generated, and I report no name for it. Handing it out as a name would suggest that somebody chose it.

Attribute values may also hold XML references. A name stored as R&amp;D must be reported as R&D, otherwise the client would have to type the escaped form. Unescaped handles the five predefined entities and the numeric references, the latter converted to UTF-8 by CharacterOf. A reference that names no valid character, such as a lone surrogate, stays in the text as it is written, so nothing disappears from a name silently.

The delicate part of Item is compatibility. Automation conversions may read the string "2" as the integer 2, so a client may well pass a position as text today. I send a string to the name search only when AsInteger raises EVariantTypeCastError for it. All other arguments still reach args.Int(0) and the same range check with the same message. The price is that a shape whose name is literally "2" can be fetched only by position. I accept that, because the other order would change which shape such a call returns.

Take a document with three shapes whose second one has name="Text Box 2" in its wp:docPr. At present Item(2) gives the second shape, while Item("Text Box 2") goes into args.Int(0) and presumably fails there, as the text is no integer. With the new branch, Item(2) still gives the second shape and Item("Text Box 2") gives the same one. Item("Logo"), when no shape is called that, fails with: the collection has no item named "Logo". Item(4) still reports that the collection has no item 4.

Names need not be unique in a file, so the search returns the first match in the collection's order, which is document order for the live collection. The comparison is exact, letter case included, because folding the case of arbitrary UTF-8 text needs tables that this file does not have. An empty string must never match, although nameless shapes report an empty name. PlaceNamed therefore skips the search for it and goes straight to the failure.

Items of a group are the one kind of shape without XML of their own: the model's header says that AnchorXml() is empty for them. Their Name is therefore empty and they can be reached only by position. Finding their names in the group's XML would mean matching each item to its element there, and that relies on the file layer's marking convention. I would not build on that from here.

Both ways into Item end in the same step, so I move the choice between the fixed list and the model into ShapeAt, and the wrapping into ObjectAt. The live collection still takes a share of ownership through shared_from_this(), as the model lists plain pointers. Name starts with CheckShape like the members next to it, so a client holding a deleted shape gets the usual failure and not a stale name. A fixed list may still find a deleted shape by name, just as it does by position, and the shape's own members then refuse.

Tests should pin down Name for a DrawingML shape, for a VML shape behind a v:shapetype with an escaped space, for a generated VML id, for a name with an entity and for a group item. For Item they should cover a name that is found, two shapes sharing a name, an unknown name with its message, an empty string, and "2" still meaning the second position. A lookup by name after an earlier shape has been deleted is worth a case as well, since that is the situation the change is for.

@@ -1,11 +1,18 @@
 /*
  * Offers a document's shapes to automation as collections, single shapes and text frames. A
  * collection is either live, reading the model's shapes at each call, or a fixed list made
- * beforehand, and its Item wraps one shape. From a shape the way leads on to the items of a group,
+ * beforehand, and its Item wraps one shape, found by its position or by the name that the shape's
+ * XML gives it. From a shape the way leads on to the items of a group,
  * or through its text frame to a range over its text. These objects share ownership of their
  * shape, which may since have been deleted from the document, so their own members start with
  * CheckShape.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "wordproc/automation/Objects.h"
 #include "wordproc/automation/PictureObjects.h"
 #include "wordproc/automation/RangeObject.h"
@@ -25,6 +32,112 @@
 // group's shape object makes a collection.
 DispatchPtr NewShapeObject(std::shared_ptr<TWordInstance> instance,
                            std::shared_ptr<TOpenDocument> document, std::shared_ptr<TShape> shape);
+
+// The character whose code the digits give, as UTF-8; empty when they give no valid one.
+std::string CharacterOf(std::string_view digits, int base) {
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return {};
+  }
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return text;
+}
+
+// What an XML reference (the part between & and ;) stands for; empty when it is unknown.
+std::string ReferencedText(std::string_view reference) {
+  if (reference.starts_with("#x"))
+    return CharacterOf(reference.substr(2), 16);
+  if (reference.starts_with("#"))
+    return CharacterOf(reference.substr(1), 10);
+  return reference == "amp"    ? "&"
+         : reference == "lt"   ? "<"
+         : reference == "gt"   ? ">"
+         : reference == "quot" ? "\""
+         : reference == "apos" ? "'"
+                               : "";
+}
+
+// An attribute's value with its references resolved; an unknown one stays as written.
+std::string Unescaped(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const size_t end = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+    const std::string resolved =
+        end == std::string_view::npos ? std::string() : ReferencedText(raw.substr(1, end - 1));
+    text += resolved.empty() ? std::string(1, raw.front()) : resolved;
+    raw.remove_prefix(resolved.empty() ? 1 : end + 1);
+  }
+  return text;
+}
+
+// The value of an attribute, as written, in the start tag whose attributes begin at `at`; empty
+// when the tag has none of that name. Going from one quoted value to the next, it is not misled
+// by a ">" or a "=" inside a value.
+std::string_view AttributeOf(std::string_view xml, size_t at, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (;;) {
+    const size_t start = xml.find_first_not_of(" \t\r\n", at);
+    const size_t equals = xml.find_first_of("=>", at);
+    if (start == npos || equals == npos || xml[equals] == '>')
+      return {};
+    const size_t open = xml.find_first_of("\"'", equals);
+    const size_t close = open == npos ? npos : xml.find(xml[open], open + 1);
+    if (close == npos)
+      return {};
+    if (xml.substr(start, xml.find_first_of(" \t\r\n=", start) - start) == name)
+      return xml.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// A VML id as the name it stands for: characters that an id cannot hold are written in it as
+// _xHHHH_, a space as _x0020_.
+std::string VmlIdText(std::string_view id) {
+  std::string text;
+  while (!id.empty()) {
+    const bool escape = id.size() >= 7 && id.starts_with("_x") && id[6] == '_';
+    const std::string character = escape ? CharacterOf(id.substr(2, 4), 16) : std::string();
+    text += character.empty() ? std::string(1, id.front()) : character;
+    id.remove_prefix(character.empty() ? 1 : 7);
+  }
+  return text;
+}
+
+// The name a shape's XML gives it, in its DrawingML form or else the older VML one; empty when it
+// has none, as for an item of a group, which has no XML of its own.
+std::string NameOf(const TShape& shape) {
+  constexpr std::string_view kDrawingProps = "<wp:docPr";
+  const std::string_view xml = shape.AnchorXml();
+  const size_t drawing = xml.find(kDrawingProps);
+  if (drawing != std::string_view::npos)
+    return Unescaped(AttributeOf(xml, drawing + kDrawingProps.size(), "name"));
+  // A shape type may stand in front of the shape, with an id that is not the shape's.
+  size_t at = xml.find("<v:");
+  while (at != std::string_view::npos && xml.substr(at).starts_with("<v:shapetype"))
+    at = xml.find("<v:", xml.find("</v:shapetype>", at));
+  const std::string id = Unescaped(AttributeOf(xml, xml.find_first_of(" \t\r\n/>", at), "id"));
+  // Ids that begin so are generated, not names.
+  return id.starts_with("_x0000_") ? std::string() : VmlIdText(id);
+}
+
+bool ReadsAsInteger(const OleVariant& value) {
+  try {
+    value.AsInteger();
+    return true;
+  } catch (const EVariantTypeCastError&) {
+    return false;
+  }
+}
 
 // Being attached is tested first, so that Story() is asked only of a shape that still has its
 // place. A shape attached to another document's model is refused as well.
@@ -70,7 +183,7 @@
 };
 
 // The shapes of the main story (Document.Shapes, read when called) or a list of shapes
-// (the shapes of a header, of a range, the items of a group).
+// (the shapes of a header, of a range, the items of a group). Item takes a position or a name.
 class TShapesObject : public TWordObject {
  public:
   TShapesObject(std::shared_ptr<TWordInstance> instance, std::shared_ptr<TOpenDocument> document)
@@ -96,9 +209,33 @@
   // added or deleted in between.
   size_t Size() const { return FFixed ? FShapes.size() : FDocument->Model().Shapes().size(); }
 
+  // The shape at a place counted from 0 and below Size(). The model lists plain pointers, so a
+  // share of ownership is taken for the object that goes out.
+  std::shared_ptr<TShape> ShapeAt(size_t at) const {
+    return FFixed ? FShapes[at] : FDocument->Model().Shapes()[at]->shared_from_this();
+  }
+
+  DispatchPtr ObjectAt(size_t at) const {
+    return NewShapeObject(FInstance, FDocument, ShapeAt(at));
+  }
+
+  // The place of the first shape of that name. Shapes without a name report an empty one, which
+  // must not make them answer to an empty string.
+  size_t PlaceNamed(const TAutoArgs& args, const std::string& name) const {
+    for (size_t at = 0; !name.empty() && at < Size(); ++at) {
+      if (NameOf(*ShapeAt(at)) == name)
+        return at;
+    }
+    args.Fail("the collection has no item named \"" + name + "\"");
+  }
+
   OleVariant Count(const TAutoArgs&) { return static_cast<int64_t>(Size()); }
 
   OleVariant Item(const TAutoArgs& args) {
+    // Text is a name unless it reads as a number: "2" is the second position.
+    const OleVariant& which = args.Raw(0);
+    if (which.VarType() == OleVariant::TVarType::String && !ReadsAsInteger(which))
+      return ObjectAt(PlaceNamed(args, which.AsString()));
     const int64_t index = args.Int(0);
     // Items are numbered from 1: with three shapes, 3 gives the element at 2, while 0 and 4 fail.
     // The test is made on the signed number, before the cast could turn a negative one into a huge
@@ -106,12 +243,7 @@
     if (index < 1 || index > static_cast<int64_t>(Size())) {
       args.Fail("the collection has no item " + std::to_string(index));
     }
-    const size_t at = static_cast<size_t>(index - 1);
-    // The model lists plain pointers, so a share of ownership is taken for the object that goes
-    // out.
-    return NewShapeObject(
-        FInstance, FDocument,
-        FFixed ? FShapes[at] : FDocument->Model().Shapes()[at]->shared_from_this());
+    return ObjectAt(static_cast<size_t>(index - 1));
   }
 
   // Tells the two kinds apart. An empty FShapes could not do so, since a range without shapes also
@@ -131,6 +263,7 @@
     static const TAutoClass members = [] {
       TAutoClass c("Shape");
       c.DefineGet("Select", 0, 1, Bind(&TShapeObject::Select));
+      c.DefineGet("Name", 0, 0, Bind(&TShapeObject::Name));
       c.DefineGet("Type", 0, 0, Bind(&TShapeObject::Type));
       c.DefineGet("GroupItems", 0, 0, Bind(&TShapeObject::GroupItems));
       c.DefineGet("TextFrame", 0, 0, Bind(&TShapeObject::TextFrame));
@@ -154,6 +287,12 @@
     return {};
   }
 
+  // The name by which the collection's Item finds the shape; empty when it has none.
+  OleVariant Name(const TAutoArgs& args) {
+    CheckShape(args, *FShape, *FDocument);
+    return NameOf(*FShape);
+  }
+
   // The order of the tests decides: a group is reported as a group whatever it contains, and a
   // shape with text as a text box even if its XML also names a picture. Only then is the XML
   // searched for a picture, in its DrawingML form or the older VML one, and what remains is an
